The perception tests mostly watch one person at a time. The zone test only asks whether a list is empty, so a wrong id in the right zone would pass. Gaze tolerance is tried from a single spot straight ahead, and the refusal test checks the events raised but not Anna's data. Please make the zone test say exactly who is in which zone. Cover several people sharing zones and one of them walking between zones, out of sight and back. Try the gaze tolerance from off-centre places too, and check that refused calls leave Anna as she was.

The zone test puts Anna at one place after another and compares two booleans: whether a zone's list reads "[]", and whether that is what the place calls for. This proves that some list is non-empty and says nothing about its content. A list holding a stale id, or the same id twice, satisfies the check as well as the right one does. The check of VisiblePeopleList has the same weakness.

Take the place "1.5, 0", the third one in the row for zone 1. Under the present lines, PeopleInZone1 only has to differ from "[]", so "[3]", "[1, 3]" and "[99]" all pass. Under the new lines the three lists together must read "[3][][]" and the visible list must read "[3]", so only the first of those contents passes.

The exact id can be predicted. Anna leaves and three seconds go by before the next place, so she is found anew each time, and a place where she is unseen gives her no id. A counter that goes up only for a non-zero zone therefore follows the ids. I prefer this to reading the id from VisiblePeopleList and looking for it in the zone list, because two lists that are wrong in the same way would then agree with each other.

I also read the person's own EngagementZone at each seen place. It states the same fact from the person's side, and the tracking plugin's header describes a published zone for the tracked person that probably comes from this key. I expect it to hold the plain zone number. For an unseen place there is no id to look up, so that check is skipped.

Several tests need the three zone lists or one datum of one person, and building those keys by hand each time hides what is being compared. Two small helpers in SensesTest solve that. One joins the lists of zones 1, 2 and 3, and the other reads a datum by id. They belong in this fixture and not in the shared RobotTest, because only the tests here need them and that header should not grow for their sake.

The larger gap is people sharing a zone and people changing zones. I want one new scenario for both. Anna and Ben stand in zone 1 at 0.5 and 1 metre, and Clara stands in zone 2 at 2 metres. The second arrival in zone 1 must raise NumPeopleZone1=2, which tells a real count from a flag, and the lists must read "[1, 2][3][]".

Clara then walks on four legs. At (1.25, 0) she joins the others, and at (1, 2) she is outside the angle and falls to zone 3. At (-1, 2) she is behind the robot and unseen, and finally she stands at (2, 0). She stays behind the robot for longer than the three seconds after which a person disappears, so she returns as id 4, id 3 holds no data any more, and the lists end as "[1, 2][4][]".

I do not compare the complete event text of each leg. A walk also raises movement events, and a leg can cross a zone for a moment: on the way from (1.25, 0) to (1, 2) Clara passes 1.5 metres shortly before she leaves the angle. The exact sequence would depend on how often the world is sampled, which is not what this test is about. So each leg requires the counts that must occur, forbids any PeopleNotSeen event because Anna and Ben stay in view, and compares the final lists exactly.

Each leg gets six seconds. The longest is the return from (-1, 2) to (2, 0), about 3.6 metres at speed 1, so she stands still well before the check, and the movement counts should have settled too. After that the exact comparisons are safe again: Ben leaving raises only NumPeopleZone1=1, and Clara leaving raises only NumPeopleZone2=0. When Anna goes last, two events are due, and I compare them without regard to order, because nothing here promises which comes first.

The order of ids within a list needs some care. Name, id and distance all ascend together in the shared lists I expect, so the test does not quietly settle on one sorting rule where none is stated.

The gaze loop has a geometric blind spot. Anna stands at (2, 0), where the way back to the robot is exactly 180 degrees, and that number is written into the formula. An implementation that measured the gaze against the x axis, and not against the line to the robot, would pass. Ben at (1, 1) and Clara at (3, -1) rule that out, with the direction back taken from atan2.

For Ben the way back points to -135 degrees. With 19.9 degrees added he looks along -115.1 degrees, at about (0.58, 0.09), and must count as looking. Measured against the x axis, that gaze is 64.9 degrees off, so the wrong implementation would give 0. Anna's points keep the same directions as today, so her cases stay covered. When the loop ends everyone looks straight away, and telling only Ben to look at the robot must read 0, 1, 0 for the three. After the gaze unsubscription the key must read none for the other two as well as for Anna.

The refusal test promises in its name that nonsense changes nothing, yet after the refused calls it only checks that ten seconds raise no followed event. A refused walk that shifted Anna slightly within her zone, or a refused look that turned her head, might raise none of those. I therefore read her zone, distance and gaze before the refused calls and again after the ten seconds, and expect "[][1][] 2.0 1" both times. She is id 1 because the others who entered earlier were probably far beyond the detection range or behind the robot.

What these tests should pin down is who is where, not only that someone is. The one thing I take on inference is that a walker who goes out of sight disappears like one who leaves. The places behind the robot already count as unseen, so I consider that the intended meaning. The opening comment lists what the tests cover, so it has to mention the walkers and the different gaze positions as well.

@@ -3,8 +3,9 @@
  * checks what the perception services put in memory and raise. The fixture's SetUp makes the
  * perception plugin, follows its events, then starts it. A "wait ... ->" step then compares the
  * events raised since the last check, as name=value pairs in order. The tests cover zones by
- * distance and angle, even walking, gaze tolerance, waves and movements, subscription counting,
- * refusal of out-of-range input and limits on counts. TrackingTest runs the same three steps
+ * distance and angle, for one person and for several of whom one walks between them, even walking,
+ * gaze tolerance from different places, waves and movements, subscription counting, refusal of
+ * out-of-range input and limits on counts. TrackingTest runs the same three steps
  * itself, after first subscribing to gaze analysis.
  */
 #include <cmath>
@@ -28,6 +29,19 @@
             "PeopleNotSeen NumPeopleZone1 NumPeopleZone2 NumPeopleZone3 NumMotionZone1 "
             "NumMotionZone2 NumMotionZone3 WavingDetection");
         start();
+    }
+    /// The ids of the people in zones 1, 2 and 3, one list after the other: "[1, 2][][3]".
+    std::string zones()
+    {
+        std::string text;
+        for (int zone = 1; zone <= 3; ++zone)
+            text += data("EngagementZones/PeopleInZone" + std::to_string(zone));
+        return text;
+    }
+    /// A datum of the person with that id; "none" when there is no such person or datum.
+    std::string person(int id, const std::string& datum)
+    {
+        return data(kPeople + "Person/" + std::to_string(id) + "/" + datum);
     }
 };
 
@@ -43,16 +57,24 @@
         {"0, 0", "-0.0, 0", "1.5, 0", "1, -1"},
         {"1.501, 0", "2.5, 0"},
         {"2.501, 0", "3.5, 0", "1, 1.01", "1, -1.01", "0, -1"}};  // or out of the angle
+    // Anna is found anew at each place where she is seen and takes the next id there. Where she is
+    // unseen she takes none.
+    int id = 0;
     for (int zone = 0; zone <= 3; ++zone) {
         for (const auto& place : places[zone]) {
             SCOPED_TRACE(place);
-            // Anna enters alone, is checked against all three zone lists and the visible list,
-            // then leaves. The three-second wait makes her disappear before the next place.
+            // Anna enters alone, is checked against all three zone lists, the visible list and her
+            // own zone, then leaves. The three-second wait makes her disappear before the next
+            // place.
             play("enter [Anna, " + place + "]");
+            const std::string seen = zone == 0 ? "[]" : "[" + std::to_string(++id) + "]";
+            std::string expected;
             for (int other = 1; other <= 3; ++other)
-                EXPECT_EQ(data("EngagementZones/PeopleInZone" + std::to_string(other)) == "[]",
-                          other != zone);
-            EXPECT_EQ(data(kPeople + "VisiblePeopleList") == "[]", zone == 0);
+                expected += other == zone ? seen : "[]";
+            EXPECT_EQ(zones(), expected);
+            EXPECT_EQ(data(kPeople + "VisiblePeopleList"), seen);
+            if (zone != 0)
+                EXPECT_EQ(person(id, "EngagementZone"), std::to_string(zone));
             play("leave [Anna]; wait 3");
         }
     }
@@ -65,6 +87,49 @@
             'EngagementZones/PeopleInZone1' -> [12];
             KRPeoplePerception.setMaximumDetectionRange [1.9];
             'PeoplePerception/VisiblePeopleList' -> [])");
+}
+
+TEST_F(SensesTest, people_share_zones_and_change_them_as_they_walk)
+{
+    play(R"(enter [Anna, 0.5, 0];  wait 0 -> PeopleNotSeen=false NumPeopleZone1=1;
+            enter [Ben, 1, 0];     wait 0 -> NumPeopleZone1=2;
+            enter [Clara, 2, 0];   wait 0 -> NumPeopleZone2=1)");
+    EXPECT_EQ(zones(), "[1, 2][3][]");
+    // Clara joins the others in zone 1, walks out of the angle, then behind the robot, where she
+    // stays unseen for more than three seconds, and comes back as the new id 4.
+    const struct {
+        std::string to;
+        std::string zones;
+        std::string visible;
+        std::vector<std::string> events;  // some of those raised on the way
+    } walks[] = {
+        {"[1.25, 0]", "[1, 2, 3][][]", "[1, 2, 3]", {"NumPeopleZone2=0", "NumPeopleZone1=3"}},
+        {"[1, 2]", "[1, 2][][3]", "[1, 2, 3]", {"NumPeopleZone1=2", "NumPeopleZone3=1"}},
+        {"[-1, 2]", "[1, 2][][]", "[1, 2]", {"NumPeopleZone3=0"}},
+        {"[2, 0]", "[1, 2][4][]", "[1, 2, 4]", {"NumPeopleZone2=1"}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.to);
+        // The longest way is about 3.6 metres, so she stands still again after six seconds. Her
+        // movements raise events, too, and she may cross other zones on her way.
+        play("walk [Clara, [" + walk.to + "], 1]");
+        const auto events = words(after(seconds(6)));
+        for (const auto& event : walk.events)
+            EXPECT_THAT(events, testing::Contains(event));
+        // Anna and Ben are in sight all the time.
+        EXPECT_THAT(events, testing::Each(testing::Not(testing::StartsWith("PeopleNotSeen"))));
+        EXPECT_EQ(zones(), walk.zones);
+        EXPECT_EQ(data(kPeople + "VisiblePeopleList"), walk.visible);
+        EXPECT_EQ(data(kPeople + "PeopleList"), walk.visible);
+    }
+    EXPECT_EQ(person(3, "Distance"), "none");
+    EXPECT_EQ(person(4, "Distance"), "2.0");
+    // They leave one by one; only the last one to go leaves nobody to be seen.
+    play(R"(leave [Ben];    wait 5 -> NumPeopleZone1=1;
+            leave [Clara];  wait 5 -> NumPeopleZone2=0;
+            leave [Anna])");
+    EXPECT_THAT(words(after(seconds(5))),
+                testing::UnorderedElementsAre("PeopleNotSeen=true", "NumPeopleZone1=0"));
+    EXPECT_EQ(zones(), "[][][]");
 }
 
 TEST_F(SensesTest, people_walk_evenly_and_a_world_at_rest_costs_nothing)
@@ -96,17 +161,39 @@
     // does again when told to look at the robot.
     play("enter [Anna, 2, 0]" + looks + "1; walk [Anna, [[2, 1], [2, 0]], 10]; wait 1" + looks +
          "0; look [Anna, robot]" + looks + "1");
-    // She looks at a point one metre from her at the given angle from the line back to the robot,
-    // so 180 looks straight away. Under 20 degrees either side counts as looking: 19.9 does and
-    // 20.1 does not.
-    for (const double degrees : {-19.9, 19.9, -20.1, 20.1, 180.0}) {
-        const double radians = (180 + degrees) * 3.14159265358979 / 180;
-        world("look", "Anna", List{2 + std::cos(radians), std::sin(radians)});
-        play("wait 0" + looks + (std::abs(degrees) < 20 ? "1" : "0"));
-    }
-    // Looking ahead ends the look, and without the plugin's gaze subscription the key reads none.
+    // Each looks at a point one metre away at the given angle from the line back to the robot, so
+    // 180 looks straight away. Under 20 degrees either side counts as looking: 19.9 does and 20.1
+    // does not. Ben and Clara stand to the sides, where that line is not the x axis.
+    play("enter [Ben, 1, 1]; enter [Clara, 3, -1]");
+    const struct {
+        std::string name;
+        double x;
+        double y;
+    } people[] = {{"Anna", 2, 0}, {"Ben", 1, 1}, {"Clara", 3, -1}};
+    int id = 0;
+    for (const auto& [name, x, y] : people) {
+        SCOPED_TRACE(name);
+        ++id;
+        const double back = std::atan2(-y, -x);
+        for (const double degrees : {-19.9, 19.9, -20.1, 20.1, 180.0}) {
+            const double radians = back + degrees * 3.14159265358979 / 180;
+            world("look", name, List{x + std::cos(radians), y + std::sin(radians)});
+            play("wait 0");
+            EXPECT_EQ(person(id, "IsLookingAtRobot"), std::abs(degrees) < 20 ? "1" : "0")
+                << degrees;
+        }
+    }
+    // All three look straight away now, so Ben alone looks at the robot once he is told to.
+    play("look [Ben, robot]; wait 0");
+    EXPECT_EQ(person(1, "IsLookingAtRobot") + person(2, "IsLookingAtRobot") +
+                  person(3, "IsLookingAtRobot"),
+              "010");
+    // Looking ahead ends the look, and without the plugin's gaze subscription the key reads none,
+    // for the others as well.
     play("look [Anna, robot]; look [Anna, ahead]" + looks +
          "0; KRGazeAnalysis.unsubscribe [_LaunchpadPluginPerceptionHeavy]" + looks + "none");
+    for (const int other : {2, 3})
+        EXPECT_EQ(person(other, "IsLookingAtRobot"), "none");
 }
 
 TEST_F(SensesTest, waves_and_movements_reach_the_plugin_and_end)
@@ -193,6 +280,12 @@
     // Discards what the setup raised, so the check ten seconds later sees only what refused calls
     // would raise.
     raised();
+    // Only Anna has been seen so far: she is in zone 2, at 2 metres, and looks at the robot as she
+    // does on entering.
+    const auto anna = [&] {
+        return zones() + " " + person(1, "Distance") + " " + person(1, "IsLookingAtRobot");
+    };
+    EXPECT_EQ(anna(), "[][1][] 2.0 1");
     // Each must be refused. These are a duplicate or empty name, NaN or a coordinate past 100, an
     // unknown person, an empty or malformed path, and an unknown or infinite look target. Also
     // refused are a wave of 0 or over a day, a speed outside 0.001 to 12, and a move over a day or
@@ -208,6 +301,8 @@
     expectRefused("enter [" + longest + "x, 1, 1]");
     EXPECT_THROW(world("walk", "Anna", List(1001, List{1, 1}), 1.0), KRError);
     EXPECT_EQ(after(seconds(10)), "");
+    // Nor has any refused call moved her or turned her gaze without an event.
+    EXPECT_EQ(anna(), "[][1][] 2.0 1");
     // With Anna and 99 others present, one more entry is refused, so at most 100 people are in the
     // world.
     for (int i = 1; i < 100; ++i)
